When several jobs run, a picture whose allocation fails with std::bad_alloc is reported as failed, even if it would fit into memory once the other pictures are gone. The user then has to find it and run it again by itself. Such a picture, if its output is not yet written, should get a second chance on its own after the other jobs end, unless a stop is requested. It should count as failed only if that fails too. Standard error should say when this happens and, at the end, how many pictures were worked this way. Loss warnings and JSON lines must not appear twice.

Process treats every exception alike. Whatever LoadPicture, WorkPages or SavePicture throws ends in a single handler for std::exception, which reports "cannot read", "cannot process" or "cannot write", sets the status to "failed" and lets the picture count as finished on the bar. For a damaged file that is right, because a second attempt would give the same answer. For std::bad_alloc it is often wrong, because the failure depends on what the other jobs hold at that moment.

The need follows from how operator() divides the work. Without an explicit job count it starts up to four jobs, limited by the number of tasks, and each job holds a whole decoded picture while it works. AllocatePixels is declared to throw std::bad_alloc, so a large picture can fail merely because three others are in memory. Run alone, the same file may well succeed, and the user has no hint that this is the remedy.

Take two large pictures a.tif and b.tif with two jobs, where b.tif runs out of memory in WorkPages while a.tif is loaded. Today the handler reports that b.tif cannot be processed, its JSON line has the status "failed", written_ ends at 1 and RunWork finds one picture missing. With the change, b.tif is put on a list, a.tif is finished, and b.tif is then worked with nothing else of the batch in memory. If it fits, written_ ends at 2 and its only JSON line says "written".

I considered retrying at once inside the same job. That would most likely fail again, since the other jobs still hold their pictures. Making the job wait until the others are idle would work, but it would stall the whole batch for one file. Postponing to the end keeps the other jobs busy and needs no new coordination: the workers are joined anyway, and after workers.clear() the calling thread is the only one left.

Another way would be to estimate the memory of each picture beforehand and limit the jobs accordingly. That needs the size of a picture before it is decoded, and an idea of what the operation itself allocates. Neither is available to Process, and a wrong guess would slow down batches that run well today. Reacting to the actual failure costs nothing when memory suffices.

There is a limit to this. It helps only where the allocation really fails with std::bad_alloc. A system that hands out more memory than it has and later kills the process gives no exception to react to. An error that libvips reports in its own exception type also stays an ordinary failure. I do not want to guess from message texts whether such an error was about memory.

The second attempt must be able to fail for good. A flag isShared_ is true only if more than one job was started, and WorkPostponed clears it before it walks the list. From then on std::bad_alloc takes the ordinary path through Fail, with the wording that exists now. This also ensures that the list does not grow during the walk. A run with one job never postpones anything, which is right because there is nothing to wait for. It also covers standard input, which cannot be read twice: the plan accepts it only for a single picture, so only one job runs.

One case could do harm. With outputs that replace their inputs, an attempt that has already saved must not be repeated, as the second one would apply the operation to its own result. An allocation could still fail after SavePicture, for example while the JSON line is completed. I therefore set isSaved directly after the picture is written and postpone only while it is false. If SavePicture itself throws for lack of memory, a repetition should be safe, because its contract is that the file appears whole or not at all.

The progress bar needs care as well. The shared count done_ holds finished pictures plus the fractions of those at work. Suppose that one of three pictures is done and another fails at half its work, so done_ is 1.5. If the half stayed there, the second attempt would add a whole picture on top, and the total would end at 3.5 of 3, with the bar full too early. TakeBack subtracts the 0.5, so done_ returns to 1.0. The drawn bar does not jump back, since ProgressBar::Show redraws only for a higher percentage.

A warning about losses can already have been printed when the memory runs out in WorkPages, and the second attempt passes through TellLosses again. For that reason an attempt carries lossesTold along with the index of its task, and the warning is skipped when it is set. The losses still go into the JSON line each time, because every attempt builds a fresh line and only the last one is printed. The refusal to replace an original by less is checked in both attempts.

For threads, I give the second attempts the explicit number if there is one, and otherwise all processors. The existing formula divides the processors by the number of jobs, and with one job that gives the same value. A postponed picture thus gets the conditions of a run with that picture as its only input. The jobs may postpone in any order, so I sort the list by task index to make the order of the second attempts follow the plan.

A request to stop needs little. If it arrives before the second attempts, the loop in WorkPostponed ends without beginning more of them. Those pictures are neither written nor counted, so RunWork includes them in its number of pictures not written. They print no JSON line, which matches how a failure during a stop is treated now. Report is also silent after a stop, so no message printed from then on promises an attempt that never comes.

The user should learn about this, because a batch that postpones many pictures would be quicker with fewer jobs. Postpone prints a line when it happens, and RunWork adds a closing count, in the same way as it does for skipped files. Both go to standard error, so scripts that read JSON from standard output are not disturbed. The "seconds" in the JSON line cover the successful attempt only, since the clock starts anew in each call of Process. I find that acceptable, as it is the time the picture itself takes.

A test can pass RunWork a Work whose run function throws std::bad_alloc on its first call and succeeds afterwards. With two inputs and two jobs, the result should be kDone, both outputs should exist, and there should be one JSON line per input. With one job the same function should give kFailed and a "failed" line. A function that always throws std::bad_alloc should be called twice for each of the two inputs and then give kFailed. An input whose output loses something should produce its warning once, even if it was postponed after the warning.

@@ -2,10 +2,11 @@
  * Works a batch of pictures. RunWork plans the tasks, refuses conflicting uses of standard output,
  * answers a dry run, creates output folders and removes leftovers in them, then hands the tasks to
  * Run. Run starts several jobs that take task indices from one shared atomic counter; each task is
- * read, checked for losses, worked page by page through WorkPages and written. PictureProgress
- * folds each picture's progress into a shared count of pictures done, shown on one ProgressBar.
- * The counts of written and existing outputs return to RunWork, which prints a summary and picks
- * the exit code.
+ * read, checked for losses, worked page by page through WorkPages and written. A picture that finds
+ * too little memory beside those of the other jobs is postponed, and worked alone after them.
+ * PictureProgress folds each picture's progress into a shared count of pictures done, shown on one
+ * ProgressBar. The counts of written and existing outputs, and of pictures worked alone, return to
+ * RunWork, which prints a summary and picks the exit code.
  */
 #include "run.h"
 
@@ -81,6 +82,13 @@
   int KeepGoing() override { return StopSignal() == 0; }
 
   void Finish() { MoveTo(1); }
+
+  // Forgets the progress of a picture that begins again later. The shared count goes down by what
+  // this picture added to it; the bar stands still until the count has caught up.
+  void TakeBack() {
+    done_.fetch_sub(fraction_);
+    fraction_ = 0;
+  }
 
  private:
   void MoveTo(double fraction) {
@@ -149,6 +157,7 @@
 
   struct Counts {
     std::size_t written, existed;
+    std::size_t alone;  // worked after the others for lack of memory, whatever came of it
   };
 
   Counts operator()() {
@@ -157,6 +166,7 @@
     int jobs = options_.jobs ? options_.jobs : std::min(processors, 4);
     jobs = std::clamp(jobs, 1, std::max(1, static_cast<int>(tasks_.size())));
     const int threads = options_.threads ? options_.threads : std::max(1, processors / jobs);
+    isShared_ = jobs > 1;
     // The concurrency of vips is set for the whole process, not per job.
     vips_concurrency_set(threads);
 
@@ -164,7 +174,7 @@
       omp_set_num_threads(threads);  // holds for the loops that this thread forks
       // i is assigned only when no stop was asked; next_++ is atomic, so each task goes to exactly
       // one job.
-      for (std::size_t i; !StopSignal() && (i = next_++) < tasks_.size();) Process(tasks_[i]);
+      for (std::size_t i; !StopSignal() && (i = next_++) < tasks_.size();) Process({.index = i});
       // Frees the per-thread state of vips before the thread ends.
       vips_thread_shutdown();
     };
@@ -172,13 +182,38 @@
     for (int i = 1; i < jobs; ++i) workers.emplace_back(work);
     // The calling thread works as one of the jobs.
     work();
-    // Clearing joins the jthreads, so the counts are final when read.
+    // Clearing joins the jthreads, so from here on no other picture of the batch holds memory, and
+    // the list of postponed ones is complete.
     workers.clear();
-    return {written_, existed_};
+    const std::size_t alone = WorkPostponed(options_.threads ? options_.threads : processors);
+    return {written_, existed_, alone};
   }
 
  private:
-  void Process(const Task& task) {
+  // One go at a task.
+  struct Attempt {
+    std::size_t index;        // of the task
+    bool lossesTold = false;  // by this attempt or an earlier one
+  };
+
+  // Works the postponed pictures one after another, each with the memory and the threads that it
+  // would have as the only input. Returns how many were begun.
+  std::size_t WorkPostponed(int threads) {
+    if (postponed_.empty()) return 0;
+    // From now on too little memory is a failure, so the list does not grow while it is walked.
+    isShared_ = false;
+    vips_concurrency_set(threads);
+    omp_set_num_threads(threads);
+    // The jobs postpone in any order; the second attempts follow the order of the plan.
+    std::ranges::sort(postponed_, {}, &Attempt::index);
+    std::size_t begun = 0;
+    for (; begun < postponed_.size() && !StopSignal(); ++begun) Process(postponed_[begun]);
+    vips_thread_shutdown();
+    return begun;
+  }
+
+  void Process(Attempt attempt) {
+    const Task& task = tasks_[attempt.index];
     const auto start = Clock::now();
     PictureProgress progress(bar_, done_, tasks_.size());
     // Another run may have written it since this one made its plan.
@@ -193,13 +228,16 @@
     }
     Json line = JsonOf(task, "written");
     std::string doing = "read " + Named(task.input, "standard input");
+    // Once the output is written the task must not begin again, as the output may have replaced the
+    // input.
+    bool isSaved = false;
     try {
       struct stat status = {};
       // The input is stat'ed before loading so that its time can be kept later; standard input
       // never has its time kept.
       const bool isFile = stat(task.input.c_str(), &status) == 0 && task.input != kStandard;
       Picture picture = LoadPicture(task.input, options_.load);
-      TellLosses(picture, task, line);
+      TellLosses(picture, attempt, line);
       // Keeps the rest of the phrase: "read standard input" becomes "process standard input".
       doing.replace(0, std::strlen("read"), "process");
       WorkPages(work_, picture, progress);
@@ -211,6 +249,7 @@
         SendPicture(picture, options_.rules.format, options_.save);
       else
         SavePicture(picture, task.output, options_.save);
+      isSaved = true;
       if (options_.keepTimes && isFile && task.output != kStandard)
         KeepTime(task.input, task.output, status);
       line.update({{"width", picture.width},
@@ -218,18 +257,38 @@
                    {"pages", picture.pages},
                    {"seconds", SecondsSince(start)}});
       ++written_;
+    } catch (const std::bad_alloc& error) {
+      // The picture of this attempt is already freed here. The second attempt prints the JSON line.
+      if (isShared_ && !isSaved) return Postpone(attempt, progress);
+      Fail(doing, error, line);
     } catch (const std::exception& error) {
-      Report("cannot " + doing + ": " + WordsOf(error));
-      line["status"] = "failed";
-      line["reason"] = "cannot " + doing + ": " + WordsOf(error);
+      Fail(doing, error, line);
     }
     progress.Finish();
     // A failure during a stop prints no JSON line, as it is not a failure of the picture.
     if (options_.json && !(StopSignal() && line["status"] == "failed")) PrintJson(line);
   }
 
-  // An original is not replaced by less; elsewhere a word is enough.
-  void TellLosses(const Picture& picture, const Task& task, Json& line) {
+  // Puts a picture off until the other jobs are done and their memory is free.
+  void Postpone(const Attempt& attempt, PictureProgress& progress) {
+    progress.TakeBack();
+    Report("too little memory for " + Named(tasks_[attempt.index].input, "standard input") +
+           " beside other pictures; it is tried again after them");
+    const std::scoped_lock lock(postponedMutex_);
+    postponed_.push_back(attempt);
+  }
+
+  // Tells of a failure, to people and in the line for scripts.
+  void Fail(const std::string& doing, const std::exception& error, Json& line) {
+    const std::string reason = "cannot " + doing + ": " + WordsOf(error);
+    Report(reason);
+    line["status"] = "failed";
+    line["reason"] = reason;
+  }
+
+  // An original is not replaced by less; elsewhere a word is enough, and one for both attempts.
+  void TellLosses(const Picture& picture, Attempt& attempt, Json& line) {
+    const Task& task = tasks_[attempt.index];
     const std::vector<std::string> losses =
         LossesOf(picture, task.output == kStandard ? WithExtension("-", options_.rules.format)
                                                    : task.output);
@@ -245,8 +304,10 @@
     if (fs::equivalent(task.input, task.output, error))
       throw std::runtime_error("the result would lose " + lost +
                                "; --allow-loss replaces the original all the same");
+    if (attempt.lossesTold) return;
     Report(Named(task.output, "standard output") + " loses " + lost + " of " +
            Named(task.input, "standard input"));
+    attempt.lossesTold = true;
   }
 
   // What a stop breaks off is not a failure of the picture.
@@ -262,6 +323,10 @@
   std::atomic<std::size_t> next_ = 0;
   std::atomic<std::size_t> written_ = 0, existed_ = 0;
   std::atomic<double> done_ = 0;  // pictures, with the fractions of those at work
+  // Whether several jobs share the memory. It changes only while no other job runs.
+  bool isShared_ = false;
+  std::mutex postponedMutex_;  // guards postponed_ while the jobs run
+  std::vector<Attempt> postponed_;
 };
 
 }  // namespace
@@ -314,6 +379,10 @@
     std::fprintf(stderr, "tintwerk: %s%zu of %zu pictures not written\n",
                  StopSignal() ? "stopped; " : "", missing, count);
   }
+  // Many of these are a hint that fewer jobs would suit the pictures better.
+  if (counts.alone > 0)
+    std::fprintf(stderr, "tintwerk: %zu picture%s worked alone for lack of memory\n", counts.alone,
+                 counts.alone == 1 ? "" : "s");
   if (!plan.skipped.empty())
     std::fprintf(stderr, "tintwerk: %zu file%s of folders skipped\n", plan.skipped.size(),
                  plan.skipped.size() == 1 ? "" : "s");
